Undelete in the File Manager asks for the lost first letter of a file and goes straight on to the question whether to write the FAT and the directory. If the directory already holds a file or subdirectory with the resulting name, nothing says so at that point, and the user confirms a write under a name that is taken. Undelete should notice the clash as soon as the letter is given, say which name is in use, and ask for another letter until the name is free or the user cancels. The file need not be picked again.

Undelete asks for one character with InputBox, puts its upper-case form in front of file.Name.substr(1), and shows the confirmation with the resulting name. Between building name and asking the question, nothing compares that name with what the directory holds now. The usual way to get a clash is ordinary: a user deletes OLD.BAK, a program writes a new OLD.BAK, and later the user wants the first one back. The natural letter is then exactly the one that cannot be used.

The image tools probably refuse such a name themselves, since ImageDriveTools::Undelete is declared to return false with a message and nothing written. That refusal can only come after the user has agreed to a write of the FAT and the directory, though, and it leaves no way to correct the letter. So I leave the tool as the final authority and add an earlier check at the point where the letter can still be changed.

The names have to come from the drive's walk. dos::IsFileOrDir looks tempting, but paths.h says that ToHost gives nullopt for an image drive because there is no file system behind it, so that test is probably false for every path that matters here. WalkFor is declared in filemgr/dirwalk.h, which this file already includes, and its Files method searches a directory on a drive of either kind. I collect the names in a small file-local function, NamesIn, which returns a std::set, and that needs the one new standard header.

The search pattern must not contain the typed letter. The user can type an asterisk or a question mark, and a pattern such as "*LD.BAK" could match files that have nothing to do with the name. Searching for "*.*" and comparing whole names exactly avoids this. With the asterisk, the set is asked for the literal name "*LD.BAK", which is not there, and the confirmation follows as it does today. Whether that letter is acceptable remains for the tool to decide.

The attribute mask needs some care. Files returns hidden, system and directory entries only when the mask asks for them, and a subdirectory or a hidden file occupies a name just as much as a plain file does. I therefore take faAnyFile without faVolumeID, which is 0x3F without 0x08, so 0x37. A volume label lives in the root directory but does not prevent a file from having the same name, so it should not cause a refusal.

Take "?LD.BAK" in a directory that already holds OLD.BAK, with the letter o. Under the present lines name becomes "OLD.BAK" and the confirmation opens at once. Under the new lines the set contains "OLD.BAK", a message says that the directory already holds it, and the letter is asked for again. If the user then types g, name is "GLD.BAK", the set does not contain it, and the same confirmation as before appears. A letter that is free the first time leads through the same two boxes as now.

The loop ends in two ways: a free name, or a cancelled or empty input, which returns false just as the present code does. I clear letter before each question, because the input line takes only one character and a refused letter left in it would be in the way. Both letter and name have to be declared before the loop, since the confirmation uses name and the tool is given the letter as typed. The directory is read once before the first question, as the modal boxes give no occasion for it to change. If WalkFor returns nullptr or the search fails, the set is empty or incomplete, and the command goes on without the early warning instead of refusing to work.

A test should pin down that a taken name brings the message and a second letter question before any confirmation, and that a second, free letter reaches the tool. It should also cover a clash with a subdirectory, a clash with a hidden file, and a root directory whose volume label equals the new name, which must not be refused. Cancelling the second question should return false without calling the tool's Undelete.

@@ -1,5 +1,8 @@
 // The File Manager's commands on FAT image drives: Verify Disk and Undelete,
-// through the tools the program plugs in (filemgr/imagetools.h).
+// through the tools the program plugs in (filemgr/imagetools.h). Undelete also reads the names in
+// use from the drive's walk (filemgr/dirwalk.h).
+#include <set>
+
 #include "filemgr/dirwalk.h"
 #include "filemgr/imagetools.h"
 #include "filemgr/ui/filemanager.h"
@@ -12,6 +15,25 @@
 #include "services/ui/msgbox.h"
 
 using namespace tv;
+
+namespace {
+
+// The names in use in a directory (a root as "A:\"): files and subdirectories, hidden and system
+// ones too. The volume label is left out, since a file may have the same name. When the directory
+// cannot be read the set stays short, and a clash is then left to the tool that writes.
+std::set<std::string> NamesIn(char drive, const std::string& dir) {
+  std::set<std::string> names;
+  const std::unique_ptr<DirWalk> walk = WalkFor(drive);
+  if (!walk) return names;
+  walk->Files(dos::JoinPath(dir, "*.*"), dos::faAnyFile & ~dos::faVolumeID,
+              [&](const dos::SearchRec& rec) {
+                names.insert(rec.Name);
+                return true;
+              });
+  return names;
+}
+
+}  // namespace
 
 // Callers come here when the tools are missing or the drive is no image drive. An image drive at
 // this point therefore means that the tools are missing, which picks the message.
@@ -97,14 +119,22 @@
            mfErrorOK);
     return false;
   }
+  const std::set<std::string> names = NamesIn(drive, dir);
   std::string letter;
-  if (!InputBox("Undelete", "~F~irst letter of " + file.Name, letter, 1, hcUndelete) ||
-      letter.empty())
-    return false;
-  // Deleting on FAT overwrites the first character of the name, so the user has to supply it. With
-  // "?EADME.TXT" and the letter r the name becomes "README.TXT". The tool below gets the letter as
-  // typed; the upper-case name serves the question, the path and the messages.
-  const std::string name = UpCaseChar(letter[0]) + file.Name.substr(1);
+  std::string name;
+  // Asked until the name is free: a clash is told here, before the question about writing.
+  for (;;) {
+    letter.clear();  // a refused letter would fill the one-character line
+    if (!InputBox("Undelete", "~F~irst letter of " + file.Name, letter, 1, hcUndelete) ||
+        letter.empty())
+      return false;
+    // Deleting on FAT overwrites the first character of the name, so the user has to supply it.
+    // With "?EADME.TXT" and the letter r the name becomes "README.TXT". The tool below gets the
+    // letter as typed; the upper-case name serves the questions, the path and the messages.
+    name = UpCaseChar(letter[0]) + file.Name.substr(1);
+    if (!names.contains(name)) break;
+    MsgBox("%s already holds %s: give another first letter", {dir, name}, mfErrorOK);
+  }
   if (MsgBox("Undelete %s as %s? The FAT and the directory of drive %s: will be written.",
              {file.Name, name, std::string(1, drive)},
              mfConfirm | mfYesButton | mfNoButton) != cmYes)
